The comparison with the station lists every difference in one table, and the only way to find one input or one text is to scroll. When a station differs in many fields, that is slow, and it is easy to overlook a row. Let the technician type a few words and see only the rows that contain them, in any column and regardless of case, with a count of shown and total rows. Tab captions must stay readable, and copying must leave out rows that are not shown. Pressing Enter while typing must not close the dialog. Each new comparison starts with the complete list.

The need comes from how showDifferences fills the table. It makes one row per FieldDifference and shows them all, so the table is as long as the list it is given. DeviceConfig has many fields with eight items each, so a station that was set up differently can easily produce a very long list. The dialog offers nothing to narrow it, and a technician who wants to check input I3 has to scroll and read.

I want a text field that hides the rows that do not match. The typed text is split at spaces, and a row stays if every word occurs in at least one of its cells. I prefer this to matching the text as one phrase, because the row label and the caption are separate cells. With a phrase, "i3 název" would match nothing, although it is how a person would name that field. The comparison ignores case and uses the item text, which is complete even where the view elides it.

Hiding rows is better than rebuilding the table from a reduced list. The dialog does not keep the vector passed to showDifferences, and a new member would mean changing the class declaration. The items already hold everything the match needs, so QTableWidget::setRowHidden on the existing rows is enough. For the same reason the new widgets are not members: showDifferences finds them by object name with findChild, and the lambda on textChanged captures the count label.

The spans are the delicate part. At present showDifferences works out each group while it adds rows and calls setSpan from groupStart to the last row of the tab. That is right only while every row is visible. If the first row of a group is hidden, the span still starts there, and the caption then depends on how the view places a cell that begins in a hidden row. I do not want to rely on that.

So the grouping moves out of the filling loop into a helper that runs after each change of the filter. It clears the spans, walks the shown rows and spans from the first to the last shown row of each run. Hidden rows inside a run may stay within the span, because they have no height. Each row already has its own tab item with the caption, so whichever row comes first in the run can display it.

The helper needs to know which tab a row belongs to, and the caption is not a safe key. The present loop compares the numeric tab of neighbouring differences, and the analog inputs occupy tabs 4 and 5, whose captions might be alike. Comparing captions could therefore merge two groups that are separate today. I store d.tab in the tab item under a second role and compare that number, which keeps the unfiltered grouping exactly as it is.

Take four rows as an example. Row 0 is on tab 0 with the caption "Název stanice", and rows 1 to 3 are on tab 2: I3 "Název", I3 "Negace" and I4 "Název". Today all four are shown, and the tab cell of row 1 spans three rows. With an empty filter the new code gives the same result: the run on tab 2 has first = 1 and last = 3, so the span is again three rows from row 1, and row 0 gets none.

If the technician types "i3 název", only row 1 stays, provided no value happens to contain the missing word. Row 0 contains "název" but not "i3", row 2 contains "i3" but not "název", and row 3 is labelled I4. For row 1, first and last are equal, so no span is set and the row shows its own caption. If the filter is "i4", row 3 stays alone and also shows its caption, although the unfiltered span began at row 1.

Copying has to follow the filter as well. selectedText collects rows from the selection model, and that model knows nothing about hidden rows. With the filter "název", rows 0, 1 and 3 are shown. A selection drawn from row 1 to row 3 covers row 2 too, and the present loop would put its line on the clipboard. A service report would then contain a line the technician never saw selected. Skipping hidden rows while the set is built gives the lines of rows 1 and 3 only. Without a filter no row is hidden, so the result is what callers get today.

A filter left over from the previous comparison would be worse than no filter, because the technician might believe that a write changes only the few rows shown. The close button only hides the dialog, and the main window calls showDifferences on a view it holds in a member, so typed text can survive from one comparison to the next. I therefore clear the field at the start of showDifferences and apply the empty filter once the rows are filled. That last call also sets the spans and the count, and it unhides every row.

The count, for example "Zobrazeno 1 z 4", guards against the same misunderstanding during one comparison. It matters most when nothing matches: the table is then empty, but the "Shodné" label must not appear, because the settings do differ. The filter never touches m_equal; its visibility still depends only on whether the list of differences is empty. When that list is empty, the filter field and the count are hidden together with the table, since there is nothing to search.

The Enter key needs attention. In a QDialog, a line edit lets Enter through to the dialog, which clicks its default button, and the close button is probably the one that gets that role. Someone who types a word and presses Enter would lose the window. I could switch off autoDefault on the button, but that would also change what Enter does elsewhere in the dialog. Instead the existing eventFilter takes Return and Enter from the line edit and moves the focus to the table, where the arrow keys and Ctrl+C are useful next.

I put the filter row below the table rather than above it. Created after the table, the field also comes after it in the tab order, so the table keeps its place ahead of the new field for keyboard users. Ctrl+C inside the field copies the text typed there, because the copy action only applies while the table or one of its children has the focus. The two new texts go through translate in the CompareView context like the others; any translation files probably need entries for them.

A test should fill the view with rows like those above and check which rows are hidden for "i3 název", for a word in different case, and for a text of spaces only, which must show everything. It should check rowSpan for the filters "název" and "i4" and after clearing, and compare selectedText after selectAll under a filter with the shown rows. It should also call showDifferences again with text still in the field and expect an empty field and no hidden row. A last case sends Enter to the field and expects the dialog to stay visible.

@@ -2,6 +2,8 @@
  * Shows, as a read-only table, what a write to EEPROM would change: one row per FieldDifference,
  * with the station's value beside the program's. Neighbouring rows of the same tab share one
  * spanned, bold tab cell. An empty list hides the table and shows the "Shodné" label instead.
+ * The filter below the table hides the rows that lack one of the typed words; hidden rows are
+ * not copied, and every new list starts unfiltered.
  * Copying, by shortcut or context menu, turns the selected rows into tab-separated lines, each
  * carrying its tab caption from kTabRole.
  */
@@ -12,9 +14,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,64 @@
     item->setToolTip(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The number of the row's tab, also in the tab cell: two tabs are two groups
+// even if their captions were alike.
+constexpr int kTabNumberRole = Qt::UserRole + 1;
+
+// True if each word occurs in some cell of the row, in upper or lower case.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = Tab; c < Columns && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One tab cell per group: the shown lines of a tab read as one block. A span
+// starts on a shown row, so that its caption is never in a hidden one.
+void spanTabCells(QTableWidget& table)
+{
+    // Spans left from an earlier list or filter would otherwise cover the wrong rows.
+    table.clearSpans();
+    const auto tabOf = [&table](int r) { return table.item(r, Tab)->data(kTabNumberRole).toInt(); };
+    // The first and the last shown row of the current run of one tab.
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r <= table.rowCount(); ++r) {
+        const bool atEnd = r == table.rowCount();
+        if (!atEnd && table.isRowHidden(r))
+            continue;
+        if (!atEnd && first >= 0 && tabOf(r) == tabOf(first)) {
+            last = r;
+            continue;
+        }
+        if (last > first)
+            table.setSpan(first, Tab, last - first + 1, 1);
+        first = last = r;
+    }
+}
+
+// Shows the rows that hold all words of the text (no words: every row) and
+// says how many of them there are.
+void applyFilter(QTableWidget& table, QLabel& count, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    spanTabCells(table);
+    count.setText(
+        QCoreApplication::translate("CompareView", "Zobrazeno %1 z %2").arg(shown).arg(table.rowCount()));
 }
 
 } // namespace
@@ -78,6 +140,20 @@
     header->setSectionResizeMode(Program, QHeaderView::Stretch);
     box->addWidget(m_table, 1);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFiltr"));
+    filter->setPlaceholderText(QCoreApplication::translate("CompareView", "Filtr"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this); // for Enter
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblPocet"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applyFilter(*m_table, *count, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    box->addLayout(filterRow);
+
     auto* copy = new QAction(QCoreApplication::translate("CompareView", "Kopírovat"), m_table);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut applies only while the table or one of its children has the focus.
@@ -98,16 +174,17 @@
 
 void CompareView::showDifferences(const std::vector<FieldDifference>& differences)
 {
-    // Spans left from an earlier list would otherwise cover the new rows.
-    m_table->clearSpans();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFiltr"));
+    auto* count = findChild<QLabel*>(QStringLiteral("lblPocet"));
+    // A filter left from an earlier list would hide changes of this one.
+    filter->clear();
     m_table->setRowCount(int(differences.size()));
-    // The first row of the current run of one tab.
-    int groupStart = 0;
     for (int r = 0; r < int(differences.size()); ++r) {
         const FieldDifference& d = differences[std::size_t(r)];
         const QString tab = tabCaptions().value(d.tab);
         auto* tabItem = cell(tab);
         tabItem->setData(kTabRole, tab);
+        tabItem->setData(kTabNumberRole, d.tab);
         QFont bold = tabItem->font();
         bold.setBold(true);
         tabItem->setFont(bold);
@@ -118,25 +195,23 @@
         auto* program = cell(differenceValue(*d.field, d.after));
         program->setFont(bold); // what the write brings: the eye goes there first
         m_table->setItem(r, Program, program);
-        // One tab cell per group: the lines of a tab read as one block.
-        const bool groupEnds = r + 1 == int(differences.size()) || differences[std::size_t(r) + 1].tab != d.tab;
-        if (groupEnds) {
-            if (r > groupStart)
-                m_table->setSpan(groupStart, Tab, r - groupStart + 1, 1);
-            groupStart = r + 1;
-        }
-    }
+    }
+    // Shows every row, groups them by tab and sets the count.
+    applyFilter(*m_table, *count, QString());
     m_equal->setVisible(differences.empty());
     m_table->setVisible(!differences.empty());
+    filter->setVisible(!differences.empty());
+    count->setVisible(!differences.empty());
 }
 
 QString CompareView::selectedText() const
 {
     // selectedIndexes gives one index per selected cell. The set keeps each row once, in ascending
-    // order.
+    // order. A selected range also covers the rows the filter hides inside it: those are left out.
     std::set<int> rows;
     for (const QModelIndex& i : m_table->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
+        if (!m_table->isRowHidden(i.row()))
+            rows.insert(i.row());
     QString out;
     for (int r : rows) {
         QStringList cells{m_table->item(r, Tab)->data(kTabRole).toString()};
@@ -156,6 +231,15 @@
         copySelection();
         return true;
     }
+    // Enter in the filter goes on to the rows. The dialog would take it for its default button
+    // and close.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_table->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
